Each volley level spells out its guns by hand. Every gun needs its own bullet list, its own template field, its own readying on the first frame, its own start at the release and its own firing function. Levels 75, 78, 80 and 82 repeat this with small differences, so a step forgotten for one gun is easy to miss, and the few numbers that matter are buried. A level should state its guns once, and everything common to volley levels should exist once. Templates, firing order, push factors, delays, sound and verdict must stay exactly as they are.

The four volley levels share one life cycle. On the first frame each readies every bullet, at the release each starts one routine per gun, and at the end each calls AllAlive. The classes differ in the number of guns and the factor, and Level82 also in what its guns aim at. Today that small difference is wrapped in a full copy of the cycle per class, and in Level80 the cycle is written out for three guns.

The cost shows when I count what one gun needs. In Level80, bullets3 appears in Reflect, in Start, in its own Fire3 and as a member, and Fire3 appears again in Playlevel. The compiler does not connect these places. If Reflect misses the list, it stays empty and the gun never shoots. If Playlevel misses the start, the bullets are readied and then never fired. If Start misses it, the bullets are not readied on the first frame, which probably goes unnoticed until someone watches the level closely.

I want one description per gun and one copy of the cycle. A small struct Gun holds the template field name, the factor and the bullet list. A common base, VolleyLevel, owns a vector of guns, implements Reflect, Start and Playlevel by walking it, and implements CheckVictory by calling AllAlive. A level then only fills the vector in its constructor. Level75 becomes a single entry, "bullets" with 1000, and Level80 becomes three entries with 500 each.

The template field names are the part I must not disturb, because level templates fill the lists through them. I considered deriving the name from the gun's index, but the first field is "bullets" and the second is "bullets2", so the rule would need a special case. A search for "bullets3" would also no longer lead to the level that uses it. Writing the name in each entry keeps it literal and easy to find. The visiting order also stays: the fields of Level come first, then the bullet lists in gun order, and in Level82 then Hand and the rest.

The constructor is the right place for the guns. The registry creates a component with make_unique and no arguments, and the template fields are filled after that, so the vector has its final length before Reflect runs. A cloned level goes through its constructor as well, so its factors come from the code while its bullet lists come through the reflected fields. Nothing resizes the guns vector later, so the references to its entries stay valid while the loops run.

The order of starting matters more than it looks. Each volley draws random lifts from the scene's seeded generator, so starting the guns in another order would probably change which bullet gets which lift. Playlevel therefore walks the vector from front to back and calls StartRoutine for each gun, which matches the present sequence of Fire, Fire2 and Fire3. The "arow" sound belongs to the first gun alone. Every level already passes kFirstGun for its first list and kOtherGun for the others, so comparing the gun with guns.front() gives the same flags, and the two constants have no use left.

Level82 is the exception, because its tanks fire at fixed points instead of at the characters. One option is to store a target in each gun and choose VolleyAtPoint whenever that target is set. I reject it: a template that leaves tank1target unset, or a target that is destroyed before the release, would silently turn the tank on the characters. Today such a gun still goes through VolleyAtPoint with an empty reference, and that has to remain so.

I make the firing step a virtual function instead. The base version calls VolleyAtCharacters, and Level82 overrides it to call VolleyAtPoint. The first gun gets tank1target with a delay of 0, and the other gets tank2target with 0.1f. The two targets stay ordinary members of Level82 under their present field names. The limit of this is that a third tank would need its own target there, but the level has two, and a more general scheme would have only this one user.

Take a Level80 whose template gives two bullets, one bullet and an empty list. Under the present lines, Start readies the two, then the one, then nothing, and Playlevel starts three volleys with factor 500 and the flags true, false, false. Under the new lines, the loop over guns readies the same three bullets in the same order. It then starts three volleys, each with 500, and only the first entry counts as the first gun. The empty list still gets a routine of its own, as it does now.

For Level82 with one bullet per tank, Playlevel currently starts VolleyAtPoint with tank1target, 500, 0 and true, and then with tank2target, 500, 0.1f and false. The override receives the first gun with the flag true and the second with false, and it passes exactly those values on. Start keeps its order too: the bullets are readied first through VolleyLevel::Start, and UnlockPlayer is started after that, so the figures are still locked at the end of that frame.

The routines must not hold on to the vector. The volley functions take the bullet list by value and the target as a Ref, so the routine's frame keeps its own copies just as before. Fire in the base class and in Level82 is a plain function that returns the routine, not a coroutine itself. Its reference parameter gun is therefore only used during the call and never outlives it.

The component machinery needs a look, because there is now a class between Level and the levels. Each concrete level keeps its INK_COMPONENT line and so its own type name and hook mask. VolleyLevel overrides no per-frame hook, so Level75, Level78 and Level80 still ask for none, and Level82 still reports the Update it defines itself. I leave VolleyLevel out of the registry, since no template should create it, and I keep it in the unnamed namespace, where its name cannot clash with another file.

Callers need no change. The controller calls Playlevel through a Level pointer, and a test of the release steps does the same, so both reach the shared implementation by virtual dispatch. The bullet lists are private today, so no outside code can depend on those members. What other code can depend on is the reflected field names, and those are kept.

A test should pin down what this arrangement could break. For each of the four levels, it should list the visited field names in order and compare them with the present ones, "bullets3" for Level80 included. It should check that every bullet sits under the level object after the first frame, and that one release plays "arow" once however many guns there are. For Level82, it should check that the second tank's first shot comes 0.1 s of game time behind the first, within a frame, and that each tank's bullet is pushed towards its own target.

@@ -20,97 +20,71 @@
     if (b) Ready(*b, level);
 }
 
-constexpr bool kFirstGun = true;
-constexpr bool kOtherGun = false;
+// One gun of a volley level. The level's constructor names it; the template loads it.
+struct Gun {
+  const char* field;  // the template field that fills `bullets`
+  float factor;       // of the aimed push
+  std::vector<Ref<Body>> bullets{};
+};
+
+// What the volley levels share: the bullets readied on the first frame, the guns started in list
+// order at the release, the verdict. Not registered: templates name the levels below.
+class VolleyLevel : public Level {
+ public:
+  void Reflect(FieldVisitor& v) override {
+    Level::Reflect(v);
+    for (Gun& gun : guns) v.Field(gun.field, gun.bullets);
+  }
+  void Start() override {
+    for (const Gun& gun : guns) ReadyAll(gun.bullets, *this);
+  }
+  void Playlevel() override {
+    for (const Gun& gun : guns) StartRoutine(Fire(gun, &gun == &guns.front()));
+  }
+  void CheckVictory() override { AllAlive(*this); }
+
+ protected:
+  // The volley of one gun; at the characters unless the level aims elsewhere.
+  virtual Routine Fire(const Gun& gun, bool firstGun) {
+    return VolleyAtCharacters(*this, gun.bullets, gun.factor, firstGun);
+  }
+  std::vector<Gun> guns;  // filled by the level's constructor, its length fixed from then on
+};
 
 }  // namespace
 
 // One gun at the characters, factor 1000.
-class Level75 : public Level {
+class Level75 : public VolleyLevel {
   INK_COMPONENT(Level75)
  public:
-  void Reflect(FieldVisitor& v) override {
-    Level::Reflect(v);
-    v.Field("bullets", bullets);
-  }
-  void Start() override { ReadyAll(bullets, *this); }
-  void Playlevel() override { StartRoutine(Fire()); }
-  void CheckVictory() override { AllAlive(*this); }
-
- private:
-  Routine Fire() { return VolleyAtCharacters(*this, bullets, 1000, kFirstGun); }
-  std::vector<Ref<Body>> bullets;
+  Level75() { guns = {{"bullets", 1000}}; }
 };
 INK_REGISTER_COMPONENT(Level75);
 
 // Two guns at the characters side by side, factor 500.
-class Level78 : public Level {
+class Level78 : public VolleyLevel {
   INK_COMPONENT(Level78)
  public:
-  void Reflect(FieldVisitor& v) override {
-    Level::Reflect(v);
-    v.Field("bullets", bullets);
-    v.Field("bullets2", bullets2);
-  }
-  void Start() override {
-    ReadyAll(bullets, *this);
-    ReadyAll(bullets2, *this);
-  }
-  void Playlevel() override {
-    StartRoutine(Fire());
-    StartRoutine(Fire2());
-  }
-  void CheckVictory() override { AllAlive(*this); }
-
- private:
-  Routine Fire() { return VolleyAtCharacters(*this, bullets, 500, kFirstGun); }
-  Routine Fire2() { return VolleyAtCharacters(*this, bullets2, 500, kOtherGun); }
-  std::vector<Ref<Body>> bullets;
-  std::vector<Ref<Body>> bullets2;
+  Level78() { guns = {{"bullets", 500}, {"bullets2", 500}}; }
 };
 INK_REGISTER_COMPONENT(Level78);
 
 // Three guns at the characters side by side, factor 500.
-class Level80 : public Level {
+class Level80 : public VolleyLevel {
   INK_COMPONENT(Level80)
  public:
-  void Reflect(FieldVisitor& v) override {
-    Level::Reflect(v);
-    v.Field("bullets", bullets);
-    v.Field("bullets2", bullets2);
-    v.Field("bullets3", bullets3);
-  }
-  void Start() override {
-    ReadyAll(bullets, *this);
-    ReadyAll(bullets2, *this);
-    ReadyAll(bullets3, *this);
-  }
-  void Playlevel() override {
-    StartRoutine(Fire());
-    StartRoutine(Fire2());
-    StartRoutine(Fire3());
-  }
-  void CheckVictory() override { AllAlive(*this); }
-
- private:
-  Routine Fire() { return VolleyAtCharacters(*this, bullets, 500, kFirstGun); }
-  Routine Fire2() { return VolleyAtCharacters(*this, bullets2, 500, kOtherGun); }
-  Routine Fire3() { return VolleyAtCharacters(*this, bullets3, 500, kOtherGun); }
-  std::vector<Ref<Body>> bullets;
-  std::vector<Ref<Body>> bullets2;
-  std::vector<Ref<Body>> bullets3;
+  Level80() { guns = {{"bullets", 500}, {"bullets2", 500}, {"bullets3", 500}}; }
 };
 INK_REGISTER_COMPONENT(Level80);
 
 // Two tanks fire at two fixed points, the second 0.1 s behind, while a character hangs from a
 // rope drawn every frame. When the character dies the rope vanishes and lets go of it.
-class Level82 : public Level {
+class Level82 : public VolleyLevel {
   INK_COMPONENT(Level82)
  public:
+  Level82() { guns = {{"bullets", 500}, {"bullets2", 500}}; }
   void Reflect(FieldVisitor& v) override {
-    Level::Reflect(v);
-    v.Field("bullets", bullets);
-    v.Field("bullets2", bullets2);
+    VolleyLevel::Reflect(v);
     v.Field("Hand", Hand);
     v.Field("thanhxa", thanhxa);
     v.Field("player", player);
@@ -123,8 +97,7 @@
     if (thanhxa) line = thanhxa->GetComponent<LineRenderer>();
   }
   void Start() override {
-    ReadyAll(bullets, *this);
-    ReadyAll(bullets2, *this);
+    VolleyLevel::Start();
     StartRoutine(UnlockPlayer());
   }
   void Update() override {
@@ -139,23 +112,19 @@
       line->SetPosition(1, Vec3{});
     }
   }
-  void Playlevel() override {
-    StartRoutine(Fire());
-    StartRoutine(Fire2());
-  }
-  void CheckVictory() override { AllAlive(*this); }
 
  private:
-  Routine Fire() { return VolleyAtPoint(*this, bullets, tank1target, 500, 0, kFirstGun); }
-  Routine Fire2() { return VolleyAtPoint(*this, bullets2, tank2target, 500, 0.1f, kOtherGun); }
+  // Each tank at its own fixed point, also when the template left that point unset.
+  Routine Fire(const Gun& gun, bool firstGun) override {
+    return VolleyAtPoint(*this, gun.bullets, firstGun ? tank1target : tank2target, gun.factor,
+                         firstGun ? 0.0f : 0.1f, firstGun);
+  }
   // One frame later, so the lock comes after every first-frame freeze of the level.
   Routine UnlockPlayer() {
     co_await WaitEndOfFrame();
     LockFigures(players);
   }
 
-  std::vector<Ref<Body>> bullets;
-  std::vector<Ref<Body>> bullets2;
   Ref<GameObject> Hand;
   Ref<GameObject> thanhxa;
   Ref<LineRenderer> line;
